The steady-frame tests fail with only a number when a frame touches the heap: the expected 0 against however many allocations were counted. That does not help anyone find the buffer or temporary responsible. When a steady frame allocates, in either the headless or the null renderer test, the failure should also say how large the requests were, in the order they were made. A short list of the most recent ones is enough if there were many. The tests must stay as strict as they are now, and gathering this must not itself allocate during the measured frame.

Both steady-frame tests work the same way today. They read `g_allocations` into `before`, call `renderFrame()`, and expect the difference to be 0. The replaced `operator new` and its nothrow form only increment that counter, so the size `n`, which both of them have in hand, is lost once `malloc` returns. A failure can therefore report how many allocations happened and nothing about what they were.

That is thin evidence for this kind of regression. A frame goes through cameras, flares and overlays, and the renderer keeps many vectors that are meant to be reused from frame to frame. One request of several kilobytes probably means a vertex buffer is growing again, while a handful of small ones probably means a temporary string or a node container. The sizes are the cheapest clue that separates these cases, and `operator new` already receives them.

The constraint is that recording must not allocate, because it runs inside `operator new` itself. A `std::vector` of sizes would recurse there, so I use a fixed array of 16 atomics, `g_sizes`. The running count doubles as the index: `noteAllocation` stores `n` at the old value of `g_allocations` modulo 16. The array needs no start or stop flag, because the value of `before` is enough to work out which slots belong to the measured frame. The cost is that a frame with more than 16 allocations shows its last 16 rather than its first. I accept that, since the total is still reported and a frame that allocates so often usually repeats itself.

Reading the sizes back has a trap. Building a gtest message allocates, and those allocations pass through the same `operator new` and overwrite the same slots. If I streamed directly from `g_sizes`, the report could end up describing its own text. So `allocatesNothing` takes the count immediately after the frame returns, copies the relevant sizes into a local array, and only then creates the `AssertionFailure`. This ordering is also why I want one helper rather than the same steps written out in both tests, where it would be easy to get wrong in one of them.

Suppose `before` is 1000 and the frame asks for 48 bytes and then 1024 bytes. Under the present lines the difference is 2 and the failure compares 2 with 0. Under the new ones, the sizes sit in slots 8 and 9, and the message reads "heap allocations: 2; bytes of the last 2, oldest first: 48 1024". With 20 allocations from the same start, `shown` is 16 and reading begins at slot 12, because 1004 modulo 16 is 12. It then wraps round to slot 0, so the order stays oldest first.

The condition for passing does not move. `allocatesNothing` succeeds only when the count is exactly 0, which is what `EXPECT_EQ` demands now, and the measured region is still a single `renderFrame()` call. The lambda passed in is called directly as a template argument, so no `std::function` is involved that might allocate. The draw call check that follows in the GPU test stays as it is.

There are a few smaller cases. A request for zero bytes is listed as 0, although `malloc` is given 1, because the requested size is the useful one. A static initialiser may allocate before `main`, and the array is constant-initialised just like the counter, so noting a size that early is safe. If another thread allocates at the very end of the frame, its count can become visible just before its size is stored, so one listed size could be stale. The count itself remains right, and the count decides the result.

The two existing tests pin the passing side, since they go through the helper. The failing side is best checked by hand, by putting a `std::vector<int>` of known length in the measured lambda for a moment and confirming that its byte size appears. I would not keep that as a test, because its only purpose would be to fail.

@@ -12,6 +12,36 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// The sizes last asked for, allocation i in slot i % kNotedSizes: a fixed store, since noting
+// a size must not allocate.
+constexpr long kNotedSizes = 16;
+std::atomic<std::size_t> g_sizes[kNotedSizes] = {};
+
+void noteAllocation(std::size_t n) noexcept {
+    g_sizes[g_allocations++ % kNotedSizes] = n;
+}
+
+// Runs `frame` and succeeds when it made no heap allocation; else tells how many it made and
+// the sizes of the last ones.
+template <typename Fn> ::testing::AssertionResult allocatesNothing(Fn frame) {
+    const long before = g_allocations.load();
+    frame();
+    const long count = g_allocations.load() - before;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Copied out first: building the message allocates too, and would overwrite the slots.
+    std::size_t sizes[kNotedSizes] = {};
+    const long shown = count < kNotedSizes ? count : kNotedSizes;
+    for (long i = 0; i < shown; ++i)
+        sizes[i] = g_sizes[(before + count - shown + i) % kNotedSizes].load();
+    auto result = ::testing::AssertionFailure();
+    result << "heap allocations: " << count << "; bytes of the last " << shown
+           << ", oldest first:";
+    for (long i = 0; i < shown; ++i)
+        result << ' ' << sizes[i];
+    return result;
+}
+
 // Out of line, so g++ (with the sanitizers) does not take the replaced operator delete's
 // free() for a mismatched pair with operator new.
 [[gnu::noinline]] void release(void* p) noexcept {
@@ -20,7 +50,7 @@
 } // namespace
 
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -33,7 +63,7 @@
 }
 // The nothrow forms too, so every allocation of this program pairs malloc with free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -75,9 +105,7 @@
         renderer->renderFrame();
     }
     rt.step(1.0f / 60); // particle counts settle within the reserved store
-    const long before = g_allocations.load();
-    renderer->renderFrame();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(allocatesNothing([&] { renderer->renderFrame(); }));
     EXPECT_GE(renderer->stats().drawCalls, 5);
 }
 
@@ -88,9 +116,7 @@
     Widgets widgets;
     renderer.addOverlay(widgets);
     renderer.renderFrame();
-    const long before = g_allocations.load();
-    renderer.renderFrame();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(allocatesNothing([&] { renderer.renderFrame(); }));
 }
 
 } // namespace
